Waits with a deadline can end almost a millisecond late, because the time left is rounded up to whole milliseconds before the thread sleeps. A periodic loop on absolute deadlines gets that as jitter, and the watchdog pings sent during a wait slip a little further behind with each one. Waits should follow their deadline at the clock's own resolution, still never ending before it, and pings should hold a steady rhythm without bursts after a long gap. A wait whose deadline is the clock's maximum, with no ping pending, should sleep without any time limit.

The wait loop asks timeout_ms for the time left until either the caller's deadline or the next watchdog ping, and passes the result to poll. Since poll takes whole milliseconds, timeout_ms applies std::chrono::ceil. Rounding up is the right choice for that interface: rounding down would end the sleep early and make the loop spin through the last fraction of a millisecond. The price is that a sleep can overshoot its target by anything up to one millisecond.

A wait that starts a round number of milliseconds before its deadline hardly shows this. With a 10 ms pause the clock has moved by perhaps a microsecond when the time left is computed, so rounding up to 10 adds only that microsecond. An absolute deadline is different. The periodic helper passes its next due time to wait_readable, so the time left is the period minus whatever the work took. If 19.3 ms remain, timeout_ms returns 20 and the thread sleeps about 0.7 ms past the due time. The error changes with the duration of the work, which makes it jitter and not a constant offset.

The pings have a related problem in until. When a ping is due, next becomes now + interval, where now is the moment the thread got round to it. Any lateness therefore moves every later ping as well. Take an interval of 50 ms and a service_notify::watchdog call that costs 0.4 ms. After the ping at time 0 the time left is 49.6 ms, poll gets 50, and the thread wakes at 50.4 ms. The next ping is then set for 100.4 ms, and the one after that slips again.

The direct cure for the rounding is ppoll, which takes a timespec. The steady clock and ppoll can both express nanoseconds, so the 19.3 ms above becomes tv_sec 0 and tv_nsec 19300000 and nothing is rounded up to a millisecond. I keep a ceil to nanoseconds, so the rule that a wait does not end early holds even if the clock's duration type is finer than that. The relay already depends on eventfd, so ppoll is probably available wherever it builds. A null signal mask leaves the thread's mask alone, which makes the call behave like poll for signals, and the EINTR branch after it works as before.

I considered a timerfd as a further entry in fds, but it would need a descriptor per wait or per thread and a new way to fail, all to obtain what one argument of ppoll gives. Keeping poll and sleeping off the last fraction separately is worse, because the thread would not see the stop signal during that sleep. The kernel still adds its own timer slack, and more of it for longer sleeps, so wake-ups do not become exact. What disappears is the rounding that this code adds itself.

Two kinds of deadline need care. Several callers, such as the audio receiver and the control receive loop, pass Clock::time_point::max() to mean no deadline. time_left returns nullopt for that value, and the call then passes a null timeout, so no timer is involved and the clock is not read before sleeping. When pings are on, until returns the earlier next, so such a thread still wakes for its ping. A deadline that has already passed yields a zero timespec, so ppoll checks the descriptors once without blocking, just as a timeout of 0 does today.

The old function also limits the timeout to 0x7fffffff milliseconds so that it fits an int. A timespec has the same concern where time_t is 32 bits wide, so I limit a single sleep to 24 hours through kLongestSleep. A finite deadline further away than that simply takes another round of the loop, as one beyond the old limit already did.

For the pings, I advance next by one interval from the time the ping was due. In the example the ping sent at 50.4 ms is followed by one due at 100 ms. That alone would cause a burst after a long stretch without waits: with next at 50 ms and the thread back at 130 ms, 100 ms is already past. In that case next starts again from now, which gives 180 ms. The same branch normally handles the very first ping, whose next is the clock's epoch. The following ping is never scheduled later than it is today, so the watchdog gets no less margin.

A test for the deadline should wait on a negative descriptor with a deadline at a fractional millisecond and check that the wait returns Wake::Deadline no earlier than that deadline. A strict upper bound would be flaky on a loaded machine, so I would only compare a median over many waits. The existing watchdog test waits 420 ms with 50 ms pings. One ping at the start and one every 50 ms makes at most nine, the same maximum as now, so its count should still hold. A pause longer than two intervals between waits, followed by a short wait that sees exactly one ping, would pin down the absence of bursts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include "core/service_notify.hpp"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// The watchdog pings of the calling thread's waits; interval zero: none.
+// The watchdog pings of the calling thread's waits; interval zero: none. The
+// pings keep to a fixed rhythm: one that goes out late does not delay those
+// after it.
 struct WatchdogPings {
     Clock::duration interval{};
     Clock::time_point next{};
@@ -24,7 +28,12 @@
         const auto now = Clock::now();
         if (now >= next) {
             service_notify::watchdog();
-            next = now + interval;
+            // Count from when the ping was due, not from when it went out. A
+            // thread that missed whole intervals starts a new rhythm instead
+            // of catching up with a burst.
+            next += interval;
+            if (next <= now)
+                next = now + interval;
         }
         return std::min(deadline, next);
     }
@@ -32,14 +41,27 @@
 
 thread_local WatchdogPings t_pings;
 
-// poll(2) counts whole milliseconds: round up, so a wait never ends before
-// its deadline and never spins on a sub-millisecond remainder.
-int timeout_ms(Clock::time_point deadline) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
-        return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+// The longest single sleep before a finite deadline, so that its seconds fit
+// any time_t; the wait loop sleeps again when the deadline is further away.
+constexpr std::chrono::nanoseconds kLongestSleep = 24h;
+
+// The time left until `deadline` as ppoll(2) takes it: zero when it has
+// passed, nullopt (no time limit) for Clock::time_point::max(). ppoll(2)
+// counts nanoseconds, so a wait is not stretched to a whole millisecond;
+// rounding up keeps it from ending before its deadline on a finer clock.
+std::optional<timespec> time_left(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return std::nullopt;
+    const auto now = Clock::now();
+    if (deadline <= now)
+        return timespec{};
+    const auto left =
+        std::min(std::chrono::ceil<std::chrono::nanoseconds>(deadline - now), kLongestSleep);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((left - whole).count());
+    return ts;
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
     while (true) {
         if (stop.raised())
             return Wake::Stop;
-        const int n = ::poll(fds, 3, timeout_ms(t_pings.until(deadline)));
+        const auto left = time_left(t_pings.until(deadline));
+        // No signal mask: signals interrupt the wait as they do poll(2).
+        const int n = ::ppoll(fds, 3, left ? &*left : nullptr, nullptr);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
